The accounts view's layout tests check the header, the item rows, the border hit test, the drag and the glyph box mostly one at a time, against fixed numbers. They do not check that these functions agree with one another, so a change could draw a separator in one place and let the user grab it in another, and the tests would still pass. Please cover that agreement for the default widths: unscrolled, with column 1 partly under the tree column, and with it wholly under. For the glyph, include several depths and a row that is not at the top.

The layout is split into small functions that each compute their own x positions from the widths and the column offset. HeaderCells says where a separator is drawn, BorderHit says where it can be grabbed, DraggedWidth turns a pointer position into a width, and ItemCells places the text and the tints below the header. For the user these are one picture, so they have to use the same border at the same offset.

The present checks compare each function with literal numbers. In the header test, the case at offset 95 pins that the title of column 1 ends at 150 and is left out. Near the end of the border test, BorderHit is asked about x 158 with three special widths. Neither check takes a position from one function and passes it to another, and that hand-over is what the view depends on.

The drag checks have a weak spot of their own. DraggedWidth for column 1 with x 100 and offset 150 is expected to be 100 + 150 - 150, which is 100. Column 1 is also 100 wide in kDefault, and the function returns the old width when the new one is too narrow. A version that wrongly rejected this drag would therefore give the same answer and pass.

The glyph checks are narrow in a different way. All five calls to InGlyph pass left 0, top 0, depth 1 and indent 19. An implementation that ignored top altogether would satisfy them, and so would one that added the indent once instead of multiplying it by the depth. In use, most rows are probably not the first one, and nested accounts probably go deeper than one level.

I want the new checks to take one function's result as the input or the expectation of another. I could extend the literal tables with more rows, but a table only repeats arithmetic done by hand, and it does not say why two numbers belong together. A relation such as "the drawn separator is grabbed as its own column" states the rule directly. The existing literals stay, because relations alone would not notice all the functions drifting together.

The offsets should be shared by the tests, so that all of these comparisons are made in the same situations. I choose 0, 40 and 150. With kDefault, column 1 spans 150 to 250 when nothing is scrolled. At 40 it spans 110 to 210 and lies partly under the tree column, and at 150 it spans 0 to 100 and lies wholly under it. These three situations are where the drawing rules differ.

For the header, I compare the separator of columns 1 and up with ColumnRight, and expect it to be drawn exactly when that border lies right of the tree column. At offset 150 the border of column 1 is at 100, so no separator is expected, while column 2 has its border at 300 and must show one. None of the chosen offsets puts a border exactly on 150, so I do not settle that boundary case here. A drawn title must end 5 pixels before its border, which matches the case at offset 95, where the border is at 155 and the box ends at 150.

For the item cells, the right edge of a drawn text should be 3 pixels before the column's border. That agrees with the present expectation of 297 for column 2 at offset 150. ColumnTint is also worth bringing in, since ItemCells reports a tint for each tinted cell and the two should match. Column 2 is the untinted one, so ColumnTint should give 0 for it. I leave the left edge of the text alone: the cut cell starts at 152, and I would rather not turn that clamped value into a general rule.

The border test then feeds each drawn separator's x back into BorderHit at the same offset and expects the same column. At offset 40 the separator of column 1 is at 210 and must give 1. A separator that is not drawn is skipped, because the user has nothing to aim at there. With the default widths the borders are much more than 20 pixels apart at these offsets, so the rule that the first match wins does not interfere.

For the drag, dropping a border where it already lies must keep the width, and dropping it 7 pixels further right must add exactly 7. Column 2 at offset 40 has its border at 410 and a width of 200, so x 410 gives 200 and x 417 gives 207. The second expectation closes the gap described above, since the old width is no longer an acceptable answer. For column 1 at offset 150, x 107 must give 107, where the present check at x 100 cannot tell success from rejection. The tree column takes part too and does not move with the offset.

For the glyph, I take glyphX from ItemBoxes at depths 0 to 3 and test the box around it with the row's top at 57. At depth 2 the glyph starts at x 38, so the box covers x 38 to 49 and y 60 to 71. The first and last pixels must hit, and the pixels just outside on all four sides must miss. Using kGlyphSize keeps the expectation tied to the size that the layout declares. Because the tree column never moves, the same holds at all three offsets.

I keep rowLeft at 0 throughout. HeaderCells and ItemBoxes accept it while ItemCells and BorderHit do not, so how a shifted row should line up between them still has to be checked before a test fixes it. The new expectations follow from the layout's declared rules and from numbers the tests already hold, so the program itself should need no change. Messages that name the offset, with the column or depth where needed, keep a failure inside these loops easy to locate.

@@ -10,6 +10,11 @@
 using namespace conti;
 
 const Widths kDefault{150, 100, 200, 100, 100, 100};
+const int kColumns = static_cast<int>(kDefault.size());
+
+// The offsets at which the functions are compared with one another: nothing scrolled, column 1
+// partly under the tree column, and column 1 wholly under it.
+const int kOffsets[] = {0, 40, 150};
 
 TEST(ContiLayout, ColumnSpansMoveWithTheOffsetButTheTreeColumnStays)
 {
@@ -56,6 +61,23 @@
     const auto edge = HeaderCells(kDefault, 0, 95);
     EXPECT_EQ(edge[1].right, 150);
     EXPECT_FALSE(edge[1].drawTitle);
+
+    // A drawn separator stands on its column's right border, a drawn title ends 5 pixels before it.
+    for (const int offset : kOffsets) {
+        const auto cells = HeaderCells(kDefault, 0, offset);
+        ASSERT_EQ(cells.size(), kDefault.size());
+        for (int column = 1; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " column " << column);
+            const int border = ColumnRight(kDefault, column, offset);
+            EXPECT_EQ(cells[column].drawSeparator, border > kDefault[0]);
+            if (cells[column].drawSeparator) {
+                EXPECT_EQ(cells[column].separator, border);
+            }
+            if (cells[column].drawTitle) {
+                EXPECT_EQ(cells[column].right, border - 5);
+            }
+        }
+    }
 }
 
 TEST(ContiLayout, ItemBoxesAndTints)
@@ -89,6 +111,23 @@
     EXPECT_EQ(cut[1].left, 152);
     EXPECT_EQ(cut[1].right, 297);
     EXPECT_TRUE(cut[1].drawText);
+
+    // The tints are those of ColumnTint, and a drawn text ends 3 pixels before its column's border.
+    EXPECT_EQ(ColumnTint(2), 0u);
+    for (const int offset : kOffsets) {
+        const auto boxes = ItemCells(kDefault, offset, false);
+        ASSERT_EQ(boxes.size(), kDefault.size() - 1);
+        for (int column = 1; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " column " << column);
+            const CellBox& cell = boxes[column - 1];
+            if (cell.tinted) {
+                EXPECT_EQ(cell.tint, ColumnTint(column));
+            }
+            if (cell.drawText) {
+                EXPECT_EQ(cell.right, ColumnRight(kDefault, column, offset) - 3);
+            }
+        }
+    }
 }
 
 TEST(ContiLayout, BorderHitIsTenPixelsEitherSideAndFirstMatchWins)
@@ -104,6 +143,17 @@
         EXPECT_EQ(BorderHit(kDefault, c.x, c.offset), c.column) << "x " << c.x << " offset " << c.offset;
     // Two borders 15 pixels apart: the left one wins in the overlap.
     EXPECT_EQ(BorderHit(Widths{150, 15, 100}, 158, 0), 0);
+
+    // A separator that the header draws can be grabbed where it stands.
+    for (const int offset : kOffsets) {
+        const auto cells = HeaderCells(kDefault, 0, offset);
+        ASSERT_EQ(cells.size(), kDefault.size());
+        for (int column = 0; column < kColumns; ++column) {
+            if (cells[column].drawSeparator) {
+                EXPECT_EQ(BorderHit(kDefault, cells[column].separator, offset), column) << "offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(ContiLayout, DragKeepsTheWidthLimits)
@@ -114,6 +164,16 @@
     EXPECT_EQ(DraggedWidth(kDefault, 1, 100, 150), 100 + 150 - 150);
     EXPECT_EQ(DraggedWidth(kDefault, 0, 100, 0), 150);
     EXPECT_EQ(DraggedWidth(kDefault, 0, 101, 90), 101); // the tree column ignores the offset
+
+    // A border dropped where it lies keeps its column's width; 7 pixels further right adds 7.
+    for (const int offset : kOffsets) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " column " << column);
+            const int border = ColumnRight(kDefault, column, offset);
+            EXPECT_EQ(DraggedWidth(kDefault, column, border, offset), kDefault[column]);
+            EXPECT_EQ(DraggedWidth(kDefault, column, border + 7, offset), kDefault[column] + 7);
+        }
+    }
 
     struct Case {
         int column, stored, read;
@@ -160,6 +220,21 @@
     EXPECT_FALSE(InGlyph(31, 10, 0, 0, 1, 19));
     EXPECT_FALSE(InGlyph(20, 2, 0, 0, 1, 19));
     EXPECT_FALSE(InGlyph(20, 15, 0, 0, 1, 19));
+
+    // The box that takes the click is the one ItemBoxes places, at other depths and further down too.
+    const int top = 57;
+    for (const int offset : kOffsets) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " level " << level);
+            const int glyphX = ItemBoxes(kDefault, 0, level, 19, offset).glyphX;
+            EXPECT_TRUE(InGlyph(glyphX, top + 3, 0, top, level, 19));
+            EXPECT_TRUE(InGlyph(glyphX + kGlyphSize - 1, top + 3 + kGlyphSize - 1, 0, top, level, 19));
+            EXPECT_FALSE(InGlyph(glyphX - 1, top + 3, 0, top, level, 19));
+            EXPECT_FALSE(InGlyph(glyphX + kGlyphSize, top + 3, 0, top, level, 19));
+            EXPECT_FALSE(InGlyph(glyphX, top + 2, 0, top, level, 19));
+            EXPECT_FALSE(InGlyph(glyphX, top + 3 + kGlyphSize, 0, top, level, 19));
+        }
+    }
 }
 
 } // namespace
